When a look-up goes to the worker pool, the function its caller passed in is shared with the worker. After a cancel it can stay alive until a worker reaches that entry, and a worker thread may then destroy it along with everything it captured. The same can happen after a delivered result. Callers work on the user-interface thread and cannot expect their objects to die elsewhere. Callers' functions should be released on the requesting thread, no later than when the cancel returns or the delivered outcome has been handled, for echoes and look-ups alike. Outcomes, tickets and errors stay as they are.

The weakness lies in who owns the caller's function. In `start`, the `Job` holds both the `cancelled` flag and `done`, and it is a `shared_ptr` held by `lookups_` and by the closure handed to `LookupPool`. The comment on `Job` says that it survives whichever lets go first. That is right for the flag, which both threads need. It is wrong for `done`, because no worker ever calls it, yet a worker can be the last to let go of it.

Take a reverse look-up that goes through the pool with ticket 5 and a `notBeforeNs` two seconds ahead, cancelled after 100 milliseconds. Today `cancelLookup` sets `cancelled` and erases the map entry, but the pool's closure still holds the job. `LookupPool` documents that work does not run before its time, so `done` and its captures live on for about 1.9 seconds. A worker then sees the flag and returns, and the function is probably destroyed on that worker, together with the closure.

A look-up that is never cancelled has a quieter form of the same problem. Say ticket 8 finishes its work and the worker calls `link->post`. The posted closure may run on the owning thread, erase the ticket, call `job->done(result)` and drop its reference before the worker has destroyed its own closure. The worker then holds the last reference and destroys the caller's function. Which thread does it depends on timing alone.

This matters because `ProbeBackend` promises that everything happens on the user-interface thread, so a caller may well capture something that is only safe to destroy there. If such an object cancels a ticket in its destructor, the present code could run `cancelLookup` on a worker, against maps that belong to another thread. Whether a current caller captures such an object still has to be checked, but the backend should not leave it to chance.

The remedy is to keep the function in the owning thread's map and to give the worker only what it needs: the work, the link, the ticket and a flag. When a result comes back, the posted closure looks the ticket up. If the entry is there, its function runs. If it is not, the look-up was cancelled and the result is dropped. Presence in the map therefore replaces the second check of `cancelled` on the owning thread. It is just as reliable, since cancelling and delivering both happen on that thread.

I considered a smaller repair, which is to leave `Job` as it is and have `cancelLookup` clear `job->done`. That would cover the cancelled case. In the completed case the function would have to be moved out of the job before it is called, and the destructor would need its own clearing as well. Three places would then have to remember a rule that the type does not express. Once the worker's closure has no path to the function, the rule holds by construction.

Echoes and resolver look-ups should follow the same scheme. Their closures currently carry `done` into `EchoEngine` and `ReverseResolver`, so the moment of release depends on how those two treat a cancelled or finished request. Both live on the requesting thread, so this is not a threading fault, but it leaves two ownership rules in one class. If they get a closure with just `this` and the ticket, one delivery routine serves all three routes.

With the function in the map, separate `resolving_` and `lookups_` maps no longer earn their keep. Each look-up needs an entry with its function and the means to withdraw it: the resolver's number, or the flag shared with a worker. A null `skip` pointer tells the two apart, which avoids assuming that the resolver never uses some particular number. `cancelLookup` then needs one search instead of two. Echoes keep their own map, so `cancelEcho` with a look-up's ticket still does nothing, and the reverse holds too.

Re-entrancy needs care, because dropping a function now happens inside the backend's own calls. A function's captures may include something whose destructor calls `cancelLookup` again. If the entry were erased in place, that nested call would arrive in the middle of the map's own erase. Using `extract` takes the entry out first and leaves the map consistent. The function dies with the local node at the end of the call, and a nested cancel of the same ticket finds nothing.

Delivery uses the same approach and keeps today's order: the ticket leaves the map before the function is called. A function that starts a new request or cancels another one therefore sees a consistent map, and cancelling its own ticket has no effect. The extracted node keeps the function alive while it runs and releases it on the owning thread straight afterwards.

The destructor has the same concern on a larger scale, since it iterates over everything still pending. I want it to move both maps into locals, withdraw each request from there, and let the functions go when the body ends. A nested cancel that reaches this object would then find empty maps and could not disturb the loop. The link is still cut before anything else, so no worker can post to `receiver_` from that point on.

Recording an entry after the request has been started remains right. If `send`, the resolver's `start` or the pool's `run` throws, no entry is left behind and the function goes away with the parameter that held it, on the caller's thread. The price is that an outcome arriving inside the call would find no entry and be lost. The engine and the resolver both promise not to do that, and a worker's result comes through a queued call. The comment in `echo` has to describe that consequence instead of a stale entry.

The flag itself stays atomic and shared, because a worker reads it while the owning thread may set it. It is now purely an economy: a worker that has not begun a cancelled look-up skips the blocking call. For ticket 5 the new code sets the flag and destroys the function before `cancelLookup` returns. Until two seconds after the start, the pool still holds a small closure with the address, the link and the flag, and nothing of the caller's.

A test should pin down release, which can be done through the public functions. With `setReverseThroughPool(true)`, it can start a reverse look-up well in the future with a function that captures a `shared_ptr`, keep a `weak_ptr`, cancel, and expect the `weak_ptr` to have expired at once; the present code fails that. A second case can let a look-up finish and record the thread on which the captured object's deleter runs, expecting the requesting thread. A third can have the captured object cancel its own ticket in its destructor, to cover the re-entrant path.

@@ -1,10 +1,11 @@
 /*
  * Hands out the process's one probe backend and implements the real one, which routes echoes to
  * the echo engine and look-ups to the resolver or the worker pool. Each request gets a
- * process-wide ticket, kept in a map until its outcome arrives or it is cancelled. An outcome
- * erases its ticket first and then calls the caller's function. The maps belong to the thread that
- * makes the requests: workers run only the look-up itself and post the result back through the
- * link.
+ * process-wide ticket, kept in a map with the caller's function until its outcome arrives or it is
+ * cancelled. Either takes the request out of its map first; only an outcome then calls the
+ * function. The maps belong to the thread that makes the requests, and so do the functions in
+ * them: the engine, the resolver and the workers get the ticket alone. Workers run only the
+ * look-up itself and post the result back through the link.
  */
 #include "ProbeBackend.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <atomic>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::net {
 
@@ -40,37 +42,33 @@
         // Pool closures hold their own copies of the link and a bare pointer to this object, so
         // the link can outlive it and is cut before anything else goes.
         link_->cut();
-        // The loop relies on cancel not running the callback, whose erase would upset the
-        // iteration.
-        for (const auto& [ticket, id] : resolving_)
-            ReverseResolver::instance().cancel(id);
-        for (const auto& [ticket, job] : lookups_)
-            job->cancelled = true;
-        for (const auto& [ticket, echo] : echoes_)
-            EchoEngine::instance().cancel(echo);
+        // Moved out first, and dropped only when this body ends: a caller's function may own
+        // something whose destruction cancels a ticket, which must not upset the iteration.
+        const auto lookups = std::exchange(lookups_, {});
+        const auto echoes = std::exchange(echoes_, {});
+        for (const auto& [ticket, lookup] : lookups)
+            withdraw(lookup);
+        for (const auto& [ticket, echo] : echoes)
+            withdraw(echo);
     }
 
     quint64 echo(const EchoParams& params, EchoDone done) override {
         const quint64 ticket = nextProbeTicket();
         const quint64 echo = EchoEngine::instance().send(
-            params, [this, ticket, done = std::move(done)](const EchoOutcome& outcome) {
-                echoes_.erase(ticket);
-                done(outcome);
-            });
+            params,
+            [this, ticket](const EchoOutcome& outcome) { finish(echoes_, ticket, outcome); });
         // Recorded after send, so a throw leaves no entry behind. This needs the outcome to come
-        // later, from the event loop: one arriving inside send would erase nothing and leave a
-        // stale entry.
-        echoes_.emplace(ticket, echo);
+        // later, from the event loop: one arriving inside send would find no entry and be lost.
+        // The look-ups below are recorded in the same order.
+        echoes_.emplace(ticket, PendingEcho{std::move(done), echo});
         return ticket;
     }
 
     void cancelEcho(quint64 ticket) override {
-        const auto it = echoes_.find(ticket);
-        if (it == echoes_.end())
-            return;
-        const quint64 echo = it->second;
-        echoes_.erase(it);
-        EchoEngine::instance().cancel(echo);
+        // The caller's function goes with the extracted entry, when the map is in order again.
+        const auto request = echoes_.extract(ticket);
+        if (!request.empty())
+            withdraw(request.mapped());
     }
 
     bool rawSocket() const override { return EchoEngine::instance().raw(); }
@@ -79,18 +77,14 @@
 
     quint64 reverseLookup(in_addr address, LookupDone done, qint64 notBeforeNs) override {
         ReverseResolver& resolver = ReverseResolver::instance();
-        // Decided anew for each look-up, so a ticket is in either resolving_ or lookups_, never
-        // both, and cancelLookup tries the two in turn.
+        // Decided anew for each look-up; its entry in lookups_ tells which of the two has it.
         if (!reverseThroughPool() && resolver.serves()) {
             const quint64 ticket = nextProbeTicket();
             const quint64 id = resolver.start(
                 address,
-                [this, ticket, done = std::move(done)](const LookupResult& result) {
-                    resolving_.erase(ticket);
-                    done(result);
-                },
+                [this, ticket](const LookupResult& result) { finish(lookups_, ticket, result); },
                 notBeforeNs);
-            resolving_.emplace(ticket, id);
+            lookups_.emplace(ticket, PendingLookup{std::move(done), id, nullptr});
             return ticket;
         }
         return start([address] { return reverseName(address); }, std::move(done),
@@ -110,60 +104,76 @@
     }
 
     void cancelLookup(quint64 ticket) override {
-        const auto resolving = resolving_.find(ticket);
-        if (resolving != resolving_.end()) {
-            ReverseResolver::instance().cancel(resolving->second);
-            resolving_.erase(resolving);
-            return;
-        }
-        const auto it = lookups_.find(ticket);
-        if (it == lookups_.end())
-            return;
-        it->second->cancelled = true; // a worker that has not begun it skips it
-        lookups_.erase(it);
+        // As in cancelEcho, the caller's function goes with the extracted entry.
+        const auto request = lookups_.extract(ticket);
+        if (!request.empty())
+            withdraw(request.mapped());
     }
 
     void hold() override { EchoEngine::instance().hold(); }
     void release() override { EchoEngine::instance().release(); }
 
   private:
-    // Shared by the map and the worker's closure, so it survives whichever lets go first. The flag
-    // is atomic because a worker reads it while the owning thread may set it.
-    struct Job {
-        std::atomic<bool> cancelled{false};
+    // Requests under way, as the owning thread keeps them. The caller's function is nowhere else,
+    // so it is called and destroyed on this thread only.
+    struct PendingEcho {
+        EchoDone done;
+        quint64 engineTicket;
+    };
+    struct PendingLookup {
         LookupDone done;
+        quint64 resolverId; // the resolver's number for it; unused when skip is set
+        // Null for a look-up the resolver has. For one in the pool, shared with the worker's
+        // closure, so it survives whichever lets go first; atomic because a worker reads it while
+        // the owning thread may set it.
+        std::shared_ptr<std::atomic<bool>> skip;
     };
+
+    // Stop the work behind a request; neither calls the caller's function.
+    static void withdraw(const PendingEcho& echo) {
+        EchoEngine::instance().cancel(echo.engineTicket);
+    }
+    static void withdraw(const PendingLookup& lookup) {
+        if (lookup.skip)
+            *lookup.skip = true; // a worker that has not begun it skips it
+        else
+            ReverseResolver::instance().cancel(lookup.resolverId);
+    }
+
+    // Hands an outcome to the caller's function, or to nobody when the ticket was cancelled. The
+    // entry leaves the map first, since the function may start or cancel other requests.
+    template <class Pending, class Outcome>
+    static void finish(std::unordered_map<quint64, Pending>& pending, quint64 ticket,
+                       const Outcome& outcome) {
+        const auto request = pending.extract(ticket);
+        if (!request.empty())
+            request.mapped().done(outcome);
+    }
 
     // what: the look-up's name for the message that it cannot be started, made only then.
     quint64 start(std::function<LookupResult()> work, LookupDone done,
                   const std::function<QString()>& what, qint64 notBeforeNs = 0) {
         const quint64 ticket = nextProbeTicket();
-        auto job = std::make_shared<Job>();
-        job->done = std::move(done);
+        const auto skip = std::make_shared<std::atomic<bool>>(false);
         LookupPool::instance().run(
-            [job, work = std::move(work), link = link_, ticket, this] {
-                if (job->cancelled)
+            [skip, work = std::move(work), link = link_, ticket, this] {
+                if (*skip)
                     return;
                 const LookupResult result = work();
-                link->post([this, job, ticket, result] {
-                    // Checked again on the owning thread: a cancel may have come while the work
-                    // ran or while this result was queued, and done must not run after it.
-                    if (job->cancelled)
-                        return;
-                    lookups_.erase(ticket);
-                    job->done(result);
-                });
+                // A cancel may come while the work runs or while this result is queued; finish
+                // then finds no entry on the owning thread and calls nobody.
+                link->post([this, ticket, result] { finish(lookups_, ticket, result); });
             },
             what, notBeforeNs);
-        lookups_.emplace(ticket, job);
+        lookups_.emplace(ticket, PendingLookup{std::move(done), 0, skip});
         return ticket;
     }
 
     QObject receiver_;
     std::shared_ptr<OwnerLink> link_;
-    std::unordered_map<quint64, std::shared_ptr<Job>> lookups_;
-    std::unordered_map<quint64, quint64> resolving_; // our ticket: the resolver's
-    std::unordered_map<quint64, quint64> echoes_;    // our ticket: the engine's
+    // Both by our own ticket.
+    std::unordered_map<quint64, PendingLookup> lookups_;
+    std::unordered_map<quint64, PendingEcho> echoes_;
 };
 
 std::unique_ptr<ProbeBackend>& current() {
